Let log captures nest in tests. Today, a message logged while two LogCapture objects are alive makes the handler call itself without end, and once the inner one is gone the outer one collects nothing more. A test should be able to open a capture while a helper or fixture holds one. Each live capture should collect the message, the earlier handler should still get it once, and captures may end in any order.

LogCapture installs the static `handle` as Qt's message handler and keeps the handler it replaced in `m_previous`. Because `handle` has no context argument, it finds its object through the single pointer `g_capture`, whose comment calls it the innermost capture. That wording suggests nesting, but one pointer cannot support it. When a second capture is constructed, `qInstallMessageHandler` returns `handle` itself, so the inner object's `m_previous` is the very function that reads `g_capture`. The destructor then sets `g_capture` to null, even if an outer capture is still alive.

Take an outer and an inner capture and a message "a". At present `handle` appends "a\n" to the inner text and calls the inner `m_previous`. That is `handle` again, with `g_capture` still pointing at the inner object, so it appends and calls again until the stack runs out. If nothing is logged until the inner capture has ended, a later message "b" reaches `handle` with a null `g_capture` and returns at the first check. The outer text stays empty, and the handler that was installed before both captures does not get "b" either.

I will keep the live captures in a vector, outermost first, together with a count of how many captures the current message has already passed. `handle` picks the capture that many places in from the end, stores the text, raises the count while it calls `m_previous`, and lowers it afterwards. With the same two captures, "a" gives "a\n" in both texts and reaches the original handler once. After the inner capture ends, "b" makes the outer text "a\nb\n". A simple loop that appends to every capture and then calls the outermost `m_previous` would be shorter, but it would skip a handler that a test installed between two captures. Following each `m_previous` keeps such a handler in the chain. Both variables can stay in the anonymous namespace, so the class needs no new member.

Captures held by fixtures or smart pointers may not end in reverse order of construction. If the one that ends is the innermost, its destructor restores `m_previous` as it does now. Otherwise reinstalling `m_previous` would cut off the captures further in, so the destructor instead hands that handler to the next capture in, whose own `m_previous` would otherwise still lead to `handle`. A handler installed between those two drops out at that point, which matches today, when ending the outer capture uninstalls whatever was put on top of it. The code still assumes that messages come on one thread, and the count relies on that as much as the text does.

A lone capture behaves as before: the text is stored first, with one line feed, and then passed on. Tests should pin down that both texts receive a message, that a handler installed beforehand is called exactly once, that the outer capture keeps collecting after the inner one ends, and that the inner one keeps collecting when the outer one ends first. In that last case, ending the inner capture must also put the original handler back.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <QDir>
 
@@ -124,25 +125,39 @@
 
 namespace {
 // Qt's message handler is a plain function with no context argument, so the static `handle` finds
-// its object through this pointer.
-LogCapture* g_capture = nullptr; // the innermost capture; messages come on the one thread
+// its object through these two. Messages come on the one thread.
+std::vector<LogCapture*> g_captures; // the live captures, the innermost last
+std::size_t g_passed = 0;            // how many of them the current message has already passed
 } // namespace
 
 LogCapture::LogCapture() : m_previous(qInstallMessageHandler(&LogCapture::handle)) {
-    g_capture = this;
+    g_captures.push_back(this);
 }
 
 LogCapture::~LogCapture() {
-    qInstallMessageHandler(m_previous);
-    g_capture = nullptr;
+    const auto self = std::find(g_captures.begin(), g_captures.end(), this);
+    const auto inner = self + 1;
+    // A capture that ends before one opened inside it leaves its previous handler to that one,
+    // which goes on collecting.
+    if (inner == g_captures.end())
+        qInstallMessageHandler(m_previous);
+    else
+        (*inner)->m_previous = m_previous;
+    g_captures.erase(self);
 }
 
 void LogCapture::handle(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (!g_capture) return;
+    if (g_passed >= g_captures.size()) return;
+    LogCapture& capture = *g_captures[g_captures.size() - 1 - g_passed];
     // Stored before it is passed on, one line feed after each message, so `contains` can also
     // match across messages.
-    g_capture->m_text += message + QLatin1Char('\n');
-    if (g_capture->m_previous) g_capture->m_previous(type, context, message);
+    capture.m_text += message + QLatin1Char('\n');
+    if (!capture.m_previous) return;
+    // In a nested capture the previous handler is this function again; the count makes that call
+    // serve the next capture out.
+    ++g_passed;
+    capture.m_previous(type, context, message);
+    --g_passed;
 }
 
 } // namespace zuvo::test
